A child started with a large `ProcessOptions::input` can hang the test process. If the child writes much output while it is still being given its input, each side waits for the other, and the `SpawnedProcess` constructor does not return. Tests should be able to pass large input to such a child, for example a megabyte through `cat`, and get its complete output back. Small inputs should behave as they do today.

The constructor hands over `options.input` with one blocking `write` on `in.write`, and its own comment admits that this suits small inputs only. At that moment nobody reads the child's output: `out.read` and `err.read` become `outFd_` and `errFd_` only after the write has returned. A child that answers while it reads therefore fills its output pipe, stops reading, and leaves the parent stuck in `write`. The result of that `write` is also discarded, so if a signal interrupts it halfway, the rest of the input is silently lost.

The cure is to write and read in the same loop. I move the handover of `outFd_` and `errFd_` ahead of the input, make `in.write` non-blocking as well, and let a helper named `feed` poll all three descriptors. Each round drains both outputs into `out_` and `err_` and then writes as much input as the pipe accepts. The alternative is to keep the remaining input in the object and let `pump` write it later. That needs new members in the class, and a child would then get its input only while somebody happens to wait on it. Feeding in the constructor keeps today's promise that standard input is already closed when the constructor returns.

Take `cat` with 1 MiB of input, and Linux's default pipe capacity of 64 KiB. Under the present lines `cat` copies until its output pipe is full and then blocks; the input pipe fills up too, and the parent's `write` never finishes. Under the new lines the parent empties the output pipe in each round, so `cat` keeps reading and the whole 1 MiB ends up in `out_`. With the input `hello`, both versions write five bytes into an empty pipe at once and then close it.

Some cases need care. A child that exits or closes its standard input early makes `write` fail with `EPIPE`; `SIGPIPE` is still ignored beforehand, so `feed` simply returns, and the unread input is dropped as it is now. `EAGAIN` and `EINTR` only mean another round. An interrupted `poll` needs no handling of its own, because nothing after it blocks. When the child closes an output, `drain` sets that descriptor to -1, which `poll` skips. One limit remains: a child that stays alive without reading a large input still holds the constructor, as it does today. I put that in the comment, since a deadline at this point would be a separate decision.

Output collected during feeding goes into the same strings that `out()` and `err()` return, so callers that look for text such as `connected:` should still find it. The comment at the top says that `pump` does the polling from exec onwards, so it has to mention the feeding step. A test should run `cat` with about 1 MiB and compare the output with the input, and also give the same input to `true` to pin down that an early exit still ends normally.

@@ -1,7 +1,8 @@
 /*
  * Spawns child processes with captured output and waits for them under a deadline. The parent
  * works out program, arguments, environment and user before forking, and a close-on-exec pipe
- * tells it whether exec succeeded. From then on pump does the polling: it collects output and,
+ * tells it whether exec succeeded. The constructor then feeds the input, collecting output as it
+ * goes. From then on pump does the polling: it collects output and,
  * once the pidfd reports the exit, calls reap, which stores the result. A stored result means the
  * pid is gone, so waiting, killing and destruction test for it first. Children run as another user
  * get world-readable copies of the files they need.
@@ -236,6 +237,25 @@
   }
 }
 
+// Writes input to in and collects the child's output meanwhile, so that the two sides never wait
+// for each other on full pipes. Returns early when the child no longer reads its end. All three
+// descriptors must be non-blocking.
+void feed(int in, std::string_view input, int& outFd, std::string& out, int& errFd, std::string& err) {
+  while (!input.empty()) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // An interrupted poll does no harm, as nothing below blocks.
+    ::poll(fds, 3, -1);
+    drain(outFd, out);
+    drain(errFd, err);
+    const ssize_t n = ::write(in, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;  // EPIPE: the child ended or closed its standard input
+    }
+  }
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const Environment& env,
@@ -271,19 +291,20 @@
   // pid cannot have been reused, as the child is not yet reaped.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) throwErrno("pidfd_open");
-  // Small inputs only: a child that writes much before reading would block us.
-  if (!options.input.empty()) {
-    ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto written = ::write(in.write, options.input.data(), options.input.size());
-  }
-  // Done without input too, so that a child reading stdin gets end of file instead of hanging.
-  closeFd(in.write);
   // Ownership moves to the members; the -1 left behind keeps the Pipe destructors from closing
   // them.
   outFd_ = std::exchange(out.read, -1);
   errFd_ = std::exchange(err.read, -1);
   setNonBlocking(outFd_);
   setNonBlocking(errFd_);
+  // A child that stays alive without reading an input larger than the pipe still holds us here.
+  if (!options.input.empty()) {
+    ::signal(SIGPIPE, SIG_IGN);
+    setNonBlocking(in.write);
+    feed(in.write, options.input, outFd_, out_, errFd_, err_);
+  }
+  // Done without input too, so that a child reading stdin gets end of file instead of hanging.
+  closeFd(in.write);
 }
 
 SpawnedProcess::~SpawnedProcess() {
